The targets of the benchmark state their limits twice: once in the text shown to the reader and once in the comparison that decides whether the target is met. Nothing ties the two together. The streaming texts are even written for a 10 ms tick, while the comparisons follow the frame period, so a different period would print limits that are not the ones applied.

For the targets that have an upper or lower limit, and for the frame rate, the limit shown should always be the limit applied. With today's values, the texts, their order and the verdicts must stay as they are.

The list of checks is a set of promises with a verdict beside each one, and a reader trusts that the target column says what was tested. At present that rests on discipline. The start-up check carries the text "≤ 300 ms" and, separately, the condition `typical <= 300`. Whoever tightens one of them to 250 has to remember the other, and the compiler says nothing if they forget.

The streaming checks show that this is more than a matter of taste. `kTickMs` comes from `frames::kFramePeriodMs`, and the gap limits are computed as `kTickMs + 0.6` and `kTickMs + 2`. The text beside them is the literal "≤ 10.6 ms; ≤ 12 ms". The comment above the constants admits it: the target texts are written for a 10 ms tick.

Suppose the frame period becomes 20 ms and a run has a p99 gap of 20.30 ms and a longest gap of 21.00 ms. The present lines compare against 20.6 and 22, so the check is met, yet the row says that 20.30 ms satisfies "≤ 10.6 ms". The frame rate row has the same fault: it would ask for "100.00 (± 1 frame)" while the condition measures the distance from 50. With the text built from the limit, these rows read "≤ 20.6 ms; ≤ 22 ms" and "50.00 (± 1 frame)", and the verdicts do not move.

The remedy I choose is a small value type, `Bound`, that holds the comparison, the limit and the finished text. `holds()` applies the comparison to a figure. `at_most()`, `below()` and `at_least()` build the text from the same limit, and `sign()` maps the comparison to "≤ ", "< " or "≥ ". Changing a limit or the kind of comparison then changes the text with it.

The smaller step would be a named constant for each limit, inserted into both the text and the condition. That ties the number but not the comparison: someone could still turn `<` into `<=` and leave the sign in the text alone. The opposite extreme is one table of all targets with a figure key and a limit per row. It does not fit, because many checks combine two figures, take a median or a maximum, or add a condition of their own, such as the one value per device in the provisioning check. A bound that each check applies for itself leaves that logic in place.

Formatting needs care, because today's texts must come out exactly as they are. `QString::number` with its defaults gives six significant digits and drops trailing zeros, so 10.6, 0.5, 300 and 2000 print just as the literals have them. `fixed()` would give "300.00", and `grouped()` should put a comma into 2000. The byte rates do need the grouping, and 20,000,000 would turn into exponent form under `QString::number`. They therefore get their own `rate_at_least()`, which uses `grouped()` as the present receive targets do.

Some targets are written in a different unit from their figure. The self-test is "< 1 s" but measured in milliseconds, and the memory growth is "< 5 MB" but measured in KiB. I keep the limit in the unit that is shown and convert the figure where `holds()` is called: `worst / 1000` and `growth / 1024`. Storing a second, converted limit would bring the duplication back.

The two MB targets do not mean the same thing, and that has to survive. The growth limit is 5 × 1024 KiB, so its MB is 1024 KiB. The peak memory limit is 15e6 bytes, so its MB is a million bytes. I keep both readings and say in a comment at each place which one applies, because unifying them would shift a verdict.

The peak memory text also quotes its limit in KiB as "14,648 KiB". That number follows from the limit, since 15,000,000 / 1024 is 14,648.4375, so I compute it and round it down. Rounding down is the meaningful direction: a peak of 14,648 KiB is 14,999,552 bytes and passes, while 14,649 KiB is 15,000,576 bytes and misses. Both the old and the new condition give those two verdicts.

The input flood target is a share of the line rate. The present condition is `taken >= 0.99 * kLineBytesPerSecond`, which at 400,000 B/s means 396,000. I state the bound as 99 with " % of " and the line rate as its unit, and pass the figure as a percentage. A run that takes 396,000 B/s gives exactly 99 and is still met, and 395,999 B/s gives 98.99975 and still misses.

Four places judge a CPU percentage of one core in the same form: streaming, idle, the upload pauses and the error flood. They differ only in name and limit, so a `cpu_check()` helper takes those and produces the row. The idle check of the wait command stays outside it, because it shows two figures with three decimals and its text says "of a core" and not "of one core".

The command-line timings choose their limit with `qstrcmp` on the key, where a non-zero result means 100 and equality means 60. This is easy to read backwards, and it keeps the limit away from the command it belongs to. I put the limit in the table beside the key and the label. A median of 80 ms then still meets "< 100 ms" for the list command and still misses "< 60 ms" for the unchanged write.

Two targets keep a literal on purpose. The row for lost or malformed frames has the target "0" and the condition `lost == 0`, which is an exact value and not a limit on either side. The one-frame allowance on the frame rate is the definition of that check, as the comment above it explains, so only the rate in front of it is derived. The name of the row about gaps also mentions the 10 ms tick, and it should follow `kTickMs` for the same reason as the limits.

`Check` keeps its four members, so the terminal summary and the report, which both go through `checks_of`, need no change. A test should pin the exact target texts for today's values, above all "≤ 10.6 ms; ≤ 12 ms", "≥ 20,000,000 B/s (50 × line rate)" and "< 15 MB (14,648 KiB)", because these depend on number formatting. It should also place figures on the limits themselves: a start-up median of exactly 300 ms is met, whereas a streaming CPU of exactly 3 % is missed.

@@ -16,11 +16,84 @@
 namespace {
 
 // The tick is the frame period; frames per second is 1000 divided by it, so 10 ms gives 100. The
-// target texts below are written for a 10 ms tick.
+// targets that depend on the tick take both their limit and their text from these two.
 constexpr double kTickMs = frames::kFramePeriodMs;
 constexpr double kFramesPerSecond = 1000 / kTickMs;
 // The filtered receive path must reach 50 times the line rate.
 constexpr double kReceiveFilteredFactor = 50;
+
+enum class Compare { AtMost, Below, AtLeast };
+
+// The limit of a target together with the text that states it. Both are made from the same
+// number and comparison, so the limit shown is the limit applied.
+struct Bound {
+    Compare compare;
+    double limit;
+    QString text; // e.g. "≤ 10.6 ms"
+
+    // The figure must be in the unit of the limit.
+    bool holds(double figure) const
+    {
+        switch (compare) {
+        case Compare::AtMost:
+            return figure <= limit;
+        case Compare::Below:
+            return figure < limit;
+        case Compare::AtLeast:
+            return figure >= limit;
+        }
+        return false;
+    }
+};
+
+// The sign that states a comparison, with the space after it.
+QString sign(Compare compare)
+{
+    switch (compare) {
+    case Compare::AtMost:
+        return QStringLiteral("≤ ");
+    case Compare::Below:
+        return QStringLiteral("< ");
+    case Compare::AtLeast:
+        return QStringLiteral("≥ ");
+    }
+    return QString();
+}
+
+// The unit carries its leading space. The limit is shown with up to six significant digits.
+Bound bound(Compare compare, double limit, const QString &unit)
+{
+    return Bound{compare, limit, sign(compare) + QString::number(limit) + unit};
+}
+
+Bound at_most(double limit, const QString &unit)
+{
+    return bound(Compare::AtMost, limit, unit);
+}
+
+Bound below(double limit, const QString &unit)
+{
+    return bound(Compare::Below, limit, unit);
+}
+
+Bound at_least(double limit, const QString &unit)
+{
+    return bound(Compare::AtLeast, limit, unit);
+}
+
+// A lower bound in bytes per second, shown grouped because of its size.
+Bound rate_at_least(double limit)
+{
+    return Bound{Compare::AtLeast, limit,
+                 sign(Compare::AtLeast) + grouped(limit) + QStringLiteral(" B/s")};
+}
+
+// A CPU figure that must stay below limit percent of one core.
+Check cpu_check(const QString &what, double cpu, double limit)
+{
+    const Bound target = below(limit, QStringLiteral(" % of one core"));
+    return Check{what, target.text, fixed(cpu) + QStringLiteral(" %"), target.holds(cpu)};
+}
 
 // Appends four checks for one streaming run, or nothing when that run is absent from the figures.
 void stream_checks(QList<Check> &checks, const Figures &figures, const QString &id,
@@ -37,16 +110,22 @@
     const double lost = number(run, "frames_lost") + number(run, "frames_malformed");
     // 100.00 frames/s as far as a run of whole frames can show it: within one frame.
     const double seconds = number(run, "seconds");
+    const Bound p99_target = at_most(kTickMs + 0.6, QStringLiteral(" ms"));
+    const Bound longest_target = at_most(kTickMs + 2, QStringLiteral(" ms"));
+    const Bound on_time_target = at_least(90, QStringLiteral(" %"));
     // The rate may be off by at most one frame over the whole run; over 60 s, 99.99 frames/s is
     // 0.6 frames short and passes, while 99.95 is 3 frames short and fails.
-    checks << Check{label + QStringLiteral(": frames/s"), QStringLiteral("100.00 (± 1 frame)"),
-                    fixed(fps), std::fabs(fps - kFramesPerSecond) * seconds <= 1}
-           << Check{label + QStringLiteral(": gap p99; max"), QStringLiteral("≤ 10.6 ms; ≤ 12 ms"),
+    checks << Check{label + QStringLiteral(": frames/s"),
+                    fixed(kFramesPerSecond) + QStringLiteral(" (± 1 frame)"), fixed(fps),
+                    std::fabs(fps - kFramesPerSecond) * seconds <= 1}
+           << Check{label + QStringLiteral(": gap p99; max"),
+                    p99_target.text + QStringLiteral("; ") + longest_target.text,
                     fixed(p99) + QStringLiteral(" ms; ") + fixed(longest) + QStringLiteral(" ms"),
-                    p99 <= kTickMs + 0.6 && longest <= kTickMs + 2}
-           << Check{label + QStringLiteral(": gaps within 0.5 ms of 10 ms"),
-                    QStringLiteral("≥ 90 %"), fixed(on_time, 1) + QStringLiteral(" %"),
-                    on_time >= 90}
+                    p99_target.holds(p99) && longest_target.holds(longest)}
+           << Check{label + QStringLiteral(": gaps within 0.5 ms of ") + QString::number(kTickMs) +
+                        QStringLiteral(" ms"),
+                    on_time_target.text, fixed(on_time, 1) + QStringLiteral(" %"),
+                    on_time_target.holds(on_time)}
            << Check{label + QStringLiteral(": frames lost or malformed"), QStringLiteral("0"),
                     fixed(lost, 0), lost == 0};
 }
@@ -64,9 +143,10 @@
     stream_checks(checks, figures, QStringLiteral("stream-flood-filtered"),
                   QStringLiteral("Live test + input flood, debug filtered"));
 
-    // The line rate, already grouped for display, shared by the flood and receive targets.
+    // The line rate, already grouped for display, as the flood target names it.
     const QString line_rate = grouped(kLineBytesPerSecond) + QStringLiteral(" B/s");
     // Each flood run must deliver to the host at least 99 % of the line rate while streaming.
+    const Bound flood_target = at_least(99, QStringLiteral(" % of ") + line_rate);
     for (const char *id : {"stream-flood-null", "stream-flood-filtered"}) {
         if (!ran(figures, QLatin1String(id)))
             continue;
@@ -75,34 +155,32 @@
             QStringLiteral("Input flood taken while streaming, debug ") +
                 (QLatin1String(id).endsWith(QLatin1String("null")) ? QStringLiteral("to /dev/null")
                                                                    : QStringLiteral("filtered")),
-            QStringLiteral("≥ 99 % of ") + line_rate, grouped(taken) + QStringLiteral(" B/s"),
-            taken >= 0.99 * kLineBytesPerSecond};
+            flood_target.text, grouped(taken) + QStringLiteral(" B/s"),
+            flood_target.holds(100 * taken / kLineBytesPerSecond)};
     }
     if (ran(figures, QStringLiteral("receive-null"))) {
         const double rate =
             number(figures.runs[QStringLiteral("receive-null")], "bytes_per_second");
         // Unfiltered, the receive path must keep at least the line rate.
-        checks << Check{QStringLiteral("Receive path, debug to /dev/null"),
-                        QStringLiteral("≥ ") + line_rate, grouped(rate) + QStringLiteral(" B/s"),
-                        rate >= kLineBytesPerSecond};
+        const Bound target = rate_at_least(kLineBytesPerSecond);
+        checks << Check{QStringLiteral("Receive path, debug to /dev/null"), target.text,
+                        grouped(rate) + QStringLiteral(" B/s"), target.holds(rate)};
     }
     if (ran(figures, QStringLiteral("receive-filtered"))) {
         const double rate =
             number(figures.runs[QStringLiteral("receive-filtered")], "bytes_per_second");
         // Filtered, the receive path must reach 50 times the line rate.
+        const Bound target = rate_at_least(kReceiveFilteredFactor * kLineBytesPerSecond);
         checks << Check{QStringLiteral("Receive path, debug filtered"),
-                        QStringLiteral("≥ ") +
-                            grouped(kReceiveFilteredFactor * kLineBytesPerSecond) +
-                            QStringLiteral(" B/s (50 × line rate)"),
-                        grouped(rate) + QStringLiteral(" B/s"),
-                        rate >= kReceiveFilteredFactor * kLineBytesPerSecond};
+                        target.text + QStringLiteral(" (") +
+                            QString::number(kReceiveFilteredFactor) +
+                            QStringLiteral(" × line rate)"),
+                        grouped(rate) + QStringLiteral(" B/s"), target.holds(rate)};
     }
     if (ran(figures, QStringLiteral("stream"))) {
         // Only the plain streaming run is judged for CPU, on the program's thread and below 3 %.
         const double cpu = number(figures.runs[QStringLiteral("stream")], "gui_thread_cpu_percent");
-        checks << Check{QStringLiteral("CPU while streaming (program's thread)"),
-                        QStringLiteral("< 3 % of one core"), fixed(cpu) + QStringLiteral(" %"),
-                        cpu < 3};
+        checks << cpu_check(QStringLiteral("CPU while streaming (program's thread)"), cpu, 3);
     }
     // Run id and label for each idle case; each run present must stay below 1 % of one core.
     const std::pair<const char *, const char *> idle_runs[] = {
@@ -115,8 +193,7 @@
         if (!ran(figures, id))
             continue;
         const double cpu = number(figures.runs[id], "gui_thread_cpu_percent");
-        checks << Check{QString::fromLatin1(idle.second), QStringLiteral("< 1 % of one core"),
-                        fixed(cpu) + QStringLiteral(" %"), cpu < 1};
+        checks << cpu_check(QString::fromLatin1(idle.second), cpu, 1);
     }
     if (ran(figures, QStringLiteral("upload"))) {
         const QJsonObject &run = figures.runs[QStringLiteral("upload")];
@@ -125,29 +202,30 @@
         const double cpu = upload_pauses_cpu_percent(run);
         const double restart = number(run, "restart_pause_ms");
         const double tool = number(run, "tool_pause_ms");
-        checks << Check{QStringLiteral("Upload pauses, CPU (program's thread)"),
-                        QStringLiteral("< 5 % of one core"), fixed(cpu) + QStringLiteral(" %"),
-                        cpu < 5}
+        const Bound restart_target = at_least(2000, QStringLiteral(" ms"));
+        const Bound tool_target = at_least(1000, QStringLiteral(" ms"));
+        checks << cpu_check(QStringLiteral("Upload pauses, CPU (program's thread)"), cpu, 5)
                << Check{QStringLiteral("Upload pauses, length"),
-                        QStringLiteral("≥ 2000 ms; ≥ 1000 ms"),
+                        restart_target.text + QStringLiteral("; ") + tool_target.text,
                         fixed(restart, 0) + QStringLiteral(" ms; ") + fixed(tool, 0) +
                             QStringLiteral(" ms"),
-                        restart >= 2000 && tool >= 1000};
+                        restart_target.holds(restart) && tool_target.holds(tool)};
     }
     if (ran(figures, QStringLiteral("error-flood"))) {
         const QJsonObject &run = figures.runs[QStringLiteral("error-flood")];
-        // Growth is taken from the 20 s sample to the end, in KiB, against 5 × 1024 KiB.
+        // Growth is taken from the 20 s sample to the end, in KiB; an MB of this target is
+        // 1024 KiB.
         const double growth = number(run, "rss_end_kib") - number(run, "rss_20s_kib");
         const double cpu = number(run, "gui_thread_cpu_full_console_percent");
+        const Bound growth_target = below(5, QStringLiteral(" MB"));
         checks << Check{QStringLiteral(
                             "Device error flood: memory growth once the console is full"),
-                        QStringLiteral("< 5 MB"), grouped(growth) + QStringLiteral(" KiB"),
-                        growth < 5 * 1024}
-               << Check{QStringLiteral("Device error flood: CPU at ") +
-                            fixed(number(run, "lines_per_second"), 0) +
-                            QStringLiteral(" lines/s (program's thread)"),
-                        QStringLiteral("< 10 % of one core"), fixed(cpu) + QStringLiteral(" %"),
-                        cpu < 10};
+                        growth_target.text, grouped(growth) + QStringLiteral(" KiB"),
+                        growth_target.holds(growth / 1024)}
+               << cpu_check(QStringLiteral("Device error flood: CPU at ") +
+                                fixed(number(run, "lines_per_second"), 0) +
+                                QStringLiteral(" lines/s (program's thread)"),
+                            cpu, 10);
     }
     // Start-up values gathered from the start-up runs; the target is judged on the median alone,
     // and the maximum is only shown.
@@ -155,10 +233,11 @@
     if (!shown.empty()) {
         const double typical = median(shown);
         const double worst = *std::max_element(shown.begin(), shown.end());
+        const Bound target = at_most(300, QStringLiteral(" ms"));
         checks << Check{
-            QStringLiteral("Start to window shown (median; max)"), QStringLiteral("≤ 300 ms"),
+            QStringLiteral("Start to window shown (median; max)"), target.text,
             fixed(typical, 1) + QStringLiteral(" ms; ") + fixed(worst, 1) + QStringLiteral(" ms"),
-            typical <= 300};
+            target.holds(typical)};
     }
     if (ran(figures, QStringLiteral("selftest"))) {
         const std::vector<double> wall =
@@ -167,12 +246,13 @@
             // Judged on the slowest run: any selftest reaching 1000 ms misses, whatever the
             // median.
             const double worst = *std::max_element(wall.begin(), wall.end());
+            const Bound target = below(1, QStringLiteral(" s"));
             checks << Check{QStringLiteral("kaldorium-lpt selftest (passmark), start to exit "
                                            "(median; max)"),
-                            QStringLiteral("< 1 s"),
+                            target.text,
                             fixed(median(wall), 1) + QStringLiteral(" ms; ") + fixed(worst, 1) +
                                 QStringLiteral(" ms"),
-                            worst < 1000};
+                            target.holds(worst / 1000)};
         }
     }
     if (ran(figures, QStringLiteral("provision"))) {
@@ -180,57 +260,66 @@
         const std::vector<double> each = array_values(run, "seconds_without_replug");
         if (!each.empty()) {
             const double worst = *std::max_element(each.begin(), each.end());
+            const Bound target = below(2, QStringLiteral(" s"));
             // Also needs one value per device, so a run that did not provision every device misses
             // even when all its times are fast.
             checks << Check{QStringLiteral("kaldorium-lpt provision, self-test, defaults and "
                                            "address, per device less the replug (median; max)"),
-                            QStringLiteral("< 2 s"),
+                            target.text,
                             fixed(median(each)) + QStringLiteral(" s; ") + fixed(worst) +
                                 QStringLiteral(" s"),
-                            worst < 2 && int(each.size()) == int(number(run, "devices"))};
+                            target.holds(worst) &&
+                                int(each.size()) == int(number(run, "devices"))};
         }
     }
     if (ran(figures, QStringLiteral("wait-idle"))) {
         const QJsonObject &run = figures.runs[QStringLiteral("wait-idle")];
         const double host = number(run, "host_cpu_percent");
         const double list = number(run, "list_cpu_percent");
+        // One limit for both figures.
+        const Bound cpu_target = below(0.5, QStringLiteral(" % of a core"));
         checks << Check{QStringLiteral("kaldorium-lpt wait, idle CPU (host's ports; stand-in "
                                        "list)"),
-                        QStringLiteral("< 0.5 % of a core"),
+                        cpu_target.text,
                         fixed(host, 3) + QStringLiteral(" %; ") + fixed(list, 3) +
                             QStringLiteral(" %"),
-                        host < 0.5 && list < 0.5};
+                        cpu_target.holds(host) && cpu_target.holds(list)};
         const std::vector<double> notice = array_values(run, "notice_ms");
         if (!notice.empty()) {
             // The slowest notice must come within 500 ms.
             const double worst = *std::max_element(notice.begin(), notice.end());
+            const Bound target = below(500, QStringLiteral(" ms"));
             checks << Check{QStringLiteral("kaldorium-lpt wait notices a device (max)"),
-                            QStringLiteral("< 500 ms"), fixed(worst, 1) + QStringLiteral(" ms"),
-                            worst < 500};
+                            target.text, fixed(worst, 1) + QStringLiteral(" ms"),
+                            target.holds(worst)};
         }
     }
     if (ran(figures, QStringLiteral("cli"))) {
         const QJsonObject &run = figures.runs[QStringLiteral("cli")];
-        const std::pair<const char *, const char *> commands[] = {
-            {"list_ms", "kaldorium-lpt list, start to exit (median; max)"},
-            {"defaults_read_ms", "kaldorium-lpt defaults read, start to exit (median; max)"},
+        struct Command {
+            const char *key;
+            const char *what;
+            double limit_ms; // the median must stay below it
+        };
+        const Command commands[] = {
+            {"list_ms", "kaldorium-lpt list, start to exit (median; max)", 100},
+            {"defaults_read_ms", "kaldorium-lpt defaults read, start to exit (median; max)", 100},
             {"defaults_write_unchanged_ms",
              "kaldorium-lpt defaults write of a profile the device holds, start to exit (median; "
-             "max)"},
+             "max)",
+             60},
         };
         for (const auto &command : commands) {
-            const std::vector<double> wall = array_values(run, command.first);
+            const std::vector<double> wall = array_values(run, command.key);
             if (wall.empty())
                 continue;
             const double typical = median(wall);
-            // qstrcmp returns 0 on equal strings, so the unchanged defaults write gets 60 ms and
-            // the other two commands get 100 ms.
-            const double target = qstrcmp(command.first, "defaults_write_unchanged_ms") ? 100 : 60;
+            const Bound target = below(command.limit_ms, QStringLiteral(" ms"));
             checks << Check{
-                QString::fromLatin1(command.second), QStringLiteral("< %1 ms").arg(target),
+                QString::fromLatin1(command.what), target.text,
                 fixed(typical, 1) + QStringLiteral(" ms; ") +
                     fixed(*std::max_element(wall.begin(), wall.end()), 1) + QStringLiteral(" ms"),
-                typical < target};
+                target.holds(typical)};
         }
         // Resident sizes from all three commands are pooled, and the largest single run is judged.
         std::vector<double> rss = array_values(run, "list_rss_kib");
@@ -240,9 +329,15 @@
         }
         if (!rss.empty()) {
             const double peak = *std::max_element(rss.begin(), rss.end());
+            // An MB of this target is 1,000,000 bytes; the text adds the limit in whole KiB,
+            // rounded down, since the figure is in KiB.
+            const Bound target = below(15, QStringLiteral(" MB"));
             checks << Check{QStringLiteral("kaldorium-lpt peak resident memory (largest run)"),
-                            QStringLiteral("< 15 MB (14,648 KiB)"),
-                            grouped(peak) + QStringLiteral(" KiB"), peak * 1024 < 15e6};
+                            target.text + QStringLiteral(" (") +
+                                grouped(std::floor(target.limit * 1e6 / 1024)) +
+                                QStringLiteral(" KiB)"),
+                            grouped(peak) + QStringLiteral(" KiB"),
+                            target.holds(peak * 1024 / 1e6)};
         }
     }
     return checks;
